The page can only reset its start-up recovery guards as a pair: clear_startup_recovery_guards drops the shell-update and the payload auto-attempt markers together. After a payload repair that should be allowed to run again, the page therefore also loses its record of which shell update it already tried by itself, and the reverse. Let the command take an optional `guard` argument, "shell_update" or "payload", that forgets that marker alone. Without it, or with null, both markers go as today. Any other value should be rejected as invalid args, leaving the stored configuration untouched. The pending shell update stays in every case.

The command clear_startup_recovery_guards runs one callback through store.modify. That callback looks at two optional markers, last_auto_attempted_shell_update_version and last_auto_attempted_payload_version. If neither is set, it answers false and nothing is saved. If at least one is set, it resets both and answers true. The registered handler does not even name its framework::Args parameter, so whatever the page sends with the call has no influence on the result.

The two markers guard different things. One remembers the shell update that was last attempted automatically, and the other remembers the payload that was. Resetting a marker presumably lets the start-up flow make that automatic attempt again, which is the purpose of calling them guards. A page that only wants to allow another payload attempt has no way to say so, and it gives up the shell-update guard as a side effect. The start-up flow can then probably repeat a shell update that it had already tried, although nobody asked for that.

Suppose the stored markers are "1.3" for the shell update and "7" for the payload, and the page calls the command with {"guard": "payload"}. Under the present lines the argument is ignored, both markers are reset, and the answer carries null for both. Under the new lines the payload marker becomes null, the shell-update marker stays "1.3" in the stored record and in the answer, and the configuration is saved once. With no argument at all, both versions give null for both markers.

An optional argument on the existing command suits this better than two further commands. The operation is the same one with a narrower reach, the answer has the same shape, and the command table keeps the same names. Today's callers send no `guard`, and Args::optional_text reads a missing key as null, so they land on the default selection, which covers both markers. It is also the only text reader in Args that does not reject a missing key, so require or text would break those callers.

The C++ function clear_startup_recovery_guards takes only a store, and its declaration lives in the header, so its signature stays as it is. I move the work into clear_selected_guards, a file-local function that takes a GuardSelection as well, and let the public function call it with a default-constructed selection. Both members of GuardSelection default to true, so the default means the same as the present behaviour. The handler calls clear_selected_guards directly with the selection it has read. That keeps a single implementation of the load, the change, the save and the error path.

The save condition needs care. The present check asks whether either marker is set, and carrying that over unchanged would write the file even when the selected marker is already absent and only the other one is present. I therefore compute one flag per marker, which is true when the marker is both selected and set. Those flags decide the resets, and their disjunction is what the callback returns. With "7" stored for the payload, no shell-update marker and {"guard": "shell_update"}, both flags are false, so modify does not save and the answer still shows "7". With both markers selected, the disjunction equals the present condition, and resetting only the markers that are set leaves the same record as resetting both.

An unknown value must not fall back to clearing both. A misspelt guard would then do exactly the damage that the argument is meant to prevent, and the page would get a normal answer. guard_selection instead refuses it through args.invalid, which gives the same "invalid args" wording as other argument errors and names the two accepted values. For {"guard": "shell"} the reason reads: unknown guard `shell`, expected `shell_update` or `payload`. The comparison is exact, so "Payload" and an empty text are refused as well. A value that is neither a text nor null should be rejected by optional_text itself, and I pass that error on unchanged.

The handler reads the argument before it constructs the ConfigStore. This order matters because modify loads the configuration, and by its contract a load can write the default file when none exists. A rejected call should not have such a side effect. It also means that a bad argument is reported ahead of any load error. One visible difference follows: a call that carries a meaningless `guard` today succeeds because the argument is ignored, and from now on it fails. That is intended.

pending_shell_update_version is not part of the selection. It records an update that is still outstanding rather than an attempt that was made, and the present comment already says that only get_startup_info clears it, once it has been reached. I keep that remark beside the moved code, since the new function is where somebody might be tempted to add a third flag. The file's opening comment says that the command drops both markers, which is no longer the whole truth, so it has to mention the argument.

Tests should store all three markers and call the command with each accepted value, checking that only the named marker becomes null both in the answer and in a fresh load. Calls with no argument and with an explicit null should still clear both auto-attempt markers and keep the pending one. Another case should select an absent marker while the other is set and verify that the file is not rewritten. Finally, an unknown value should return the invalid args text, leave existing markers as they were, and create no configuration file in an empty data root.

@@ -3,19 +3,31 @@
  * get_startup_info loads through store.modify, clearing shell-update markers whose version the
  * running shell has reached. It then adds the first-run and bundled probes and the recovery info
  * from that same updated configuration. clear_startup_recovery_guards drops both auto-attempt
- * markers. Each registered command builds a fresh ConfigStore over the app's env and passes any
- * load or save error on as the result.
+ * markers, or only the one that the command's optional `guard` argument names; an unknown guard is
+ * refused before the configuration is touched. Each registered command builds a fresh ConfigStore
+ * over the app's env and passes any load or save error on as the result.
  */
 #include "app/config_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime_layout/runtime_locations.h"
 
 namespace marrowby::app {
 namespace {
+
+// The values of the optional `guard` argument of clear_startup_recovery_guards.
+constexpr std::string_view kShellUpdateGuard = "shell_update";
+constexpr std::string_view kPayloadGuard = "payload";
+
+// The auto-attempt markers that one call forgets; both unless told otherwise.
+struct GuardSelection {
+  bool shell_update = true;
+  bool payload = true;
+};
 
 // Clears a shell-update marker that the running shell has reached.
 bool clear_if_reached(std::optional<std::string>& marker) {
@@ -24,6 +36,34 @@
   if (!marker || !config::version_at_most(*marker, config::kShellVersion)) return false;
   marker.reset();
   return true;
+}
+
+// Reads `guard`: a missing key or null selects both markers, a known name that marker alone.
+Result<GuardSelection> guard_selection(const framework::Args& args) {
+  auto guard = args.optional_text("guard");
+  if (!guard) return fail(guard.error());
+  if (!*guard) return GuardSelection{};
+  if (**guard == kShellUpdateGuard) return GuardSelection{.shell_update = true, .payload = false};
+  if (**guard == kPayloadGuard) return GuardSelection{.shell_update = false, .payload = true};
+  std::string reason = "unknown guard `" + **guard + "`, expected `";
+  reason.append(kShellUpdateGuard).append("` or `").append(kPayloadGuard).append("`");
+  return fail(args.invalid("guard", reason));
+}
+
+// Forgets the selected markers. pending_shell_update_version is left alone here; only
+// get_startup_info clears it, and only once it has been reached.
+Result<config::StartupRecoveryInfo> clear_selected_guards(const config::ConfigStore& store, GuardSelection selection) {
+  auto config = store.modify([selection](config::AppConfig& c) {
+    auto& recovery = c.startup_recovery;
+    bool shell_update = selection.shell_update && recovery.last_auto_attempted_shell_update_version.has_value();
+    bool payload = selection.payload && recovery.last_auto_attempted_payload_version.has_value();
+    if (shell_update) recovery.last_auto_attempted_shell_update_version.reset();
+    if (payload) recovery.last_auto_attempted_payload_version.reset();
+    // False when no selected marker was set, and modify does not save.
+    return shell_update || payload;
+  });
+  if (!config) return fail(config.error());
+  return config::startup_recovery_info(*config);
 }
 
 }  // namespace
@@ -60,20 +100,7 @@
 }
 
 Result<config::StartupRecoveryInfo> clear_startup_recovery_guards(const config::ConfigStore& store) {
-  auto config = store.modify([](config::AppConfig& c) {
-    auto& recovery = c.startup_recovery;
-    if (!recovery.last_auto_attempted_shell_update_version && !recovery.last_auto_attempted_payload_version) {
-      // Nothing to clear, so false, and modify does not save.
-      return false;
-    }
-    // pending_shell_update_version is left alone here; only get_startup_info clears it, and only
-    // once it has been reached.
-    recovery.last_auto_attempted_shell_update_version.reset();
-    recovery.last_auto_attempted_payload_version.reset();
-    return true;
-  });
-  if (!config) return fail(config.error());
-  return config::startup_recovery_info(*config);
+  return clear_selected_guards(store, GuardSelection{});
 }
 
 void register_config_commands(framework::CommandTable& table) {
@@ -83,8 +110,11 @@
     return startup_info_to_json(*info);
   });
   table.add("clear_startup_recovery_guards",
-            [](const framework::Args&, const framework::AppHandle& app) -> Result<OrderedJson> {
-              auto info = clear_startup_recovery_guards(config::ConfigStore(app.env()));
+            [](const framework::Args& args, const framework::AppHandle& app) -> Result<OrderedJson> {
+              // Read first: a refused argument must not load, and so perhaps create, the file.
+              auto selection = guard_selection(args);
+              if (!selection) return fail(selection.error());
+              auto info = clear_selected_guards(config::ConfigStore(app.env()), *selection);
               if (!info) return fail(info.error());
               return config::startup_recovery_info_response(std::move(*info));
             });
